A unit's script can read its moving and firing behaviour through the table "unit". That table also offers the constants StandStill, MovingFree, HoldFire, FiringFree, Prone, Crouch and Stand, but has no function that takes them. Scripts should be able to order these changes through `unit.ChangeMovingBehaviour`, `unit.ChangeFiringBehaviour` and `unit.ChangeSoldierBehaviour`. Each takes one number, gives true when the order goes out, and gives nothing and orders nothing for a value outside that behaviour's own constants. Several changes made in one script call must not replace each other. The existing constants keep their names and values.

The script table has a lopsided set of entries around behaviours. `GetMovingBehaviour` and `GetFiringBehaviour` push the unit's current values, and seven constants give names to numbers on three scales. In the rows beside those two readers, the only change on offer is `ChangeBattleState`, which concerns march and battle. A script can therefore compare `unit.GetFiringBehaviour()` with `unit.HoldFire`, but it has no entry in this table to ask for that behaviour.

The soldier constants are the oddest case. `Prone`, `Crouch` and `Stand` are pushed into the table, but no row near the behaviour readers takes or returns such a value. A mission author who finds them there would reasonably expect a function to go with them.

The machinery already exists below the script layer. `ChangeMovingBehaviourCommand`, `ChangeFiringBehaviourCommand` and `ChangeSoldierBehaviourCommand` are constructed from a value and the human flag, exactly like `ChangeBattleStateCommand`, and `Unit` overrides the handler of each. What is missing is only the script entry that checks an argument and posts the command, so the work can stay within this file.

I could call the setters on the unit directly instead. I prefer the commands, because the file's opening comment promises that script orders are the same commands a player's orders are. The setters also tell the script through its hook before they store, so a direct call would run that hook inside the script function that asked for the change. A posted command leaves the change to the unit's own order processing.

The names follow from `ChangeBattleState` and from the command classes: `ChangeMovingBehaviour`, `ChangeFiringBehaviour` and `ChangeSoldierBehaviour`. I avoid `Set` names because the value does not change at the moment of the call. A script that calls `unit.GetMovingBehaviour()` on the next line may still read the earlier value, and the comment on the orders should say so.

The posting mode needs some thought. `Post` defaults to `GameObjectCommand::Replace`, and the three commands share the state list. Suppose a script asks for `StandStill` and then for `HoldFire` in the same call. With the default mode, the second order would replace the first while it is still queued, and the unit would probably only hold its fire. Passing `GameObjectCommand::Append` keeps both, and it also keeps a behaviour change from displacing another state order, such as an unload, that is already there.

Appending has a price. The change waits behind a state order that takes time, and a script that repeats the call every tick during such an order queues one command per call. I considered skipping the order when the unit already has the requested value, but that goes wrong when a different change is still queued. With `HoldFire` current and `FiringFree` waiting, a new request for `HoldFire` would be dropped, and the unit would end up firing freely. I would rather queue every valid request and advise in the comment to call on a change of mind, not each tick.

Validation should rest on the same data that names the constants. At present they form one flat array, `UnitConstants`, whose comment explains that the values repeat because they belong to separate scales. The array itself does not record which entry belongs to which scale. I split it into `MovingBehaviours`, `FiringBehaviours` and `SoldierBehaviours`, placed ahead of the script functions, so that a function can check its argument against its own scale. Writing limits such as 1 to 2 and 1 to 3 into the functions would duplicate the numbers and let them drift apart from the constants.

Take `unit.ChangeFiringBehaviour(unit.HoldFire)`. Under the present rows that field is nil, so the call raises a Lua error. With the new row, the argument is 1, `FiringBehaviours` contains 1, a `ChangeFiringBehaviourCommand` with value 1 and human flag false is appended, and the script gets true. Now take `unit.ChangeMovingBehaviour(unit.Stand)`. The argument is 3, `MovingBehaviours` holds only 1 and 2, so no command is posted and the script gets nothing.

The check cannot catch every mix-up. `unit.ChangeMovingBehaviour(unit.HoldFire)` passes 1, which is also `StandStill`, so it counts as a valid moving behaviour. Telling the two apart would mean giving the constants different values, and the values returned by the readers depend on those numbers. The comment on the scales keeps this warning.

Fractions deserve care as well. Converting the argument with `ToInteger` first could turn 1.5 into a valid constant, depending on how the conversion rounds. I compare the number as given with each constant, so 1.5 matches nothing and is refused. A missing argument or nil fails `IsNumber` and is refused in the same way, just as `ChangeBattleState` ignores anything but a boolean. Returning true on success goes beyond what `ChangeBattleState` does, but here a refused value is a likely script mistake and worth being able to test for.

The rest of the table has to stay as it is. `UnitFields` walks the three scales in the order moving, firing, soldier, which gives the same sequence as the flat array, from `StandStill` to `Stand`, with the same numbers. The new rows need `scripts::Effect::Changes`, since an entry defaults to reading and these functions give orders. Two comments also become inaccurate: the opening one, which says orders are posted in mode 0, and the one above `Post`, which calls `AppendWaypoint` the one caller that asks for another mode.

I deliberately do not tie the soldier order to soldiers. `Unit` itself overrides `ChangeSoldierBehaviour`, and whether a carrier or a gun passes the value on to its members is a matter for that handler, not for the script layer. I also add no reader for the soldier behaviour, because the need here is to give the order.

A test should call each function with every constant of its scale and expect true, then let the unit tick and look at the resulting behaviour. It should pin that 0, 1.5, nil and a value beyond the scale, such as `unit.Stand` for the moving order, return nothing and leave the behaviour unchanged. The most valuable case makes a moving and a firing change in one script call and checks that both take effect, since that is what separates `Append` from the default mode. A last check that the seven constants still read 1, 2, 1, 2, 1, 2 and 3 covers the split of the array.

@@ -1,12 +1,14 @@
 // The script table "unit": what a unit's script asks about its own unit (movement, guns, targets,
 // crew, ammunition, surroundings) and the orders it gives it. Orders are the same commands a player's
 // orders are, given as script orders (human flag 0) and posted in mode 0 (replacing the queued ones),
-// so a scripted unit and a commanded one behave alike. The unit's debug text is here as well.
+// so a scripted unit and a commanded one behave alike. AppendWaypoint and the behaviour orders are
+// posted behind the queued ones instead. The unit's debug text is here as well.
 //
 // Arguments: a position is read by scripts::ReadPosition (one table or three numbers); a target is
 // an object handle, id or name at 1 that must name an object; [obj] is an optional unit at 1 (else
 // the calling unit); [radius] a number at 2; a gun index a number (else gun 0) that must name one of
-// the unit's guns. A missing or mistyped argument gives nothing and orders nothing.
+// the unit's guns; a behaviour a number at 1 that must be one of the constants of its scale. A
+// missing or mistyped argument gives nothing and orders nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,22 @@
 using scripts::LuaState;
 using UnitFunction = int (*)(Unit& self, LuaState& state);
 
+// ---- Behaviours -------------------------------------------------------------------------------------
+
+// A constant of the script table: the name a script reads it by, and its value.
+struct UnitConstant {
+  const char* name;
+  std::int32_t value;
+};
+
+// Each behaviour has a scale of its own, and the values repeat between the scales: StandStill,
+// HoldFire and Prone are all 1. A constant means something only against the behaviour it was made
+// for. The script table lists these constants and the behaviour orders accept no other values, so
+// a constant entered here is known to both.
+constexpr UnitConstant MovingBehaviours[] = {{"StandStill", 1}, {"MovingFree", 2}};
+constexpr UnitConstant FiringBehaviours[] = {{"HoldFire", 1}, {"FiringFree", 2}};
+constexpr UnitConstant SoldierBehaviours[] = {{"Prone", 1}, {"Crouch", 2}, {"Stand", 3}};
+
 // ---- Arguments --------------------------------------------------------------------------------------
 
 math::vec3 PositionOf(const GameObject& object) { return object.CurrentState().GetPosition(); }
@@ -88,7 +106,7 @@
 
 // Takes over a command fresh from new: the handle owns it before anything else can happen, so
 // callers pass the new expression directly and never delete it. The default mode replaces the
-// queued orders; AppendWaypoint is the one caller here that asks for another.
+// queued orders; AppendWaypoint and the behaviour orders ask for Append, which keeps them.
 void Post(Unit& self, GameObjectCommand* command, std::int32_t mode = GameObjectCommand::Replace) {
   const GameObjectCommandPtr held(command);
   held->Post(self, mode);
@@ -188,6 +206,49 @@
 
 int GetMovingBehaviour(Unit& self, LuaState& state) { return state.PushInteger(self.MovingBehaviour); }
 int GetFiringBehaviour(Unit& self, LuaState& state) { return state.PushInteger(self.FiringBehaviour); }
+
+// A behaviour: the number at 1 when the scale has a constant of that value; false otherwise.
+template <std::size_t Count>
+bool BehaviourArgument(LuaState& state, const UnitConstant (&scale)[Count], std::int32_t& value) {
+  if (!state.IsNumber(1)) return false;
+  // The number is compared as it was given and not made an integer first, so 1.5 is refused and
+  // does not pass for a constant next to it.
+  const double given = static_cast<double>(state.ToNumber(1));
+  for (const UnitConstant& constant : scale) {
+    if (given != static_cast<double>(constant.value)) continue;
+    value = constant.value;
+    return true;
+  }
+  return false;
+}
+
+// An order for one behaviour. Gives true when it was posted and nothing when the value was refused.
+template <class Command, std::size_t Count>
+int BehaviourOrder(Unit& self, LuaState& state, const UnitConstant (&scale)[Count]) {
+  std::int32_t value = 0;
+  if (!BehaviourArgument(state, scale, value)) return 0;
+  // The behaviour orders share one list with each other and with the other state orders. Replacing
+  // would let the second of two changes made in one script call throw out the first, so each is put
+  // behind what is queued. It waits for a state order that takes time, hence a script should call
+  // this when it wants a change and not in every tick.
+  Post(self, new Command(value, false), GameObjectCommand::Append);
+  return state.PushBoolean(true);
+}
+
+// The change comes when the unit carries the order out, so GetMovingBehaviour and
+// GetFiringBehaviour may still give the earlier value right after the call.
+int ChangeMovingBehaviour(Unit& self, LuaState& state) {
+  return BehaviourOrder<ChangeMovingBehaviourCommand>(self, state, MovingBehaviours);
+}
+
+int ChangeFiringBehaviour(Unit& self, LuaState& state) {
+  return BehaviourOrder<ChangeFiringBehaviourCommand>(self, state, FiringBehaviours);
+}
+
+// Posted to any kind of unit; what it means for one that is no soldier is up to the unit's handler.
+int ChangeSoldierBehaviour(Unit& self, LuaState& state) {
+  return BehaviourOrder<ChangeSoldierBehaviourCommand>(self, state, SoldierBehaviours);
+}
 
 // Only a real boolean counts. A number or nil orders nothing, so a script cannot switch the state
 // by leaving the argument out.
@@ -724,6 +785,9 @@
     {L"ReverseGun", &UnitMethod<&ReverseGun>, nullptr},
     {L"GetMovingBehaviour", &UnitMethod<&GetMovingBehaviour>, nullptr},
     {L"GetFiringBehaviour", &UnitMethod<&GetFiringBehaviour>, nullptr},
+    {L"ChangeMovingBehaviour", &UnitMethod<&ChangeMovingBehaviour>, nullptr, scripts::Effect::Changes},
+    {L"ChangeFiringBehaviour", &UnitMethod<&ChangeFiringBehaviour>, nullptr, scripts::Effect::Changes},
+    {L"ChangeSoldierBehaviour", &UnitMethod<&ChangeSoldierBehaviour>, nullptr, scripts::Effect::Changes},
     {L"ChangeBattleState", &UnitMethod<&ChangeBattleState>, nullptr, scripts::Effect::Changes},
     {L"GetCrewNumber", &UnitMethod<&GetCrewNumber>, nullptr},
     {L"KillCrewMembers", &UnitMethod<&KillCrewMembers>, nullptr, scripts::Effect::Changes},
@@ -770,18 +834,6 @@
     {L"FireSecondary", &UnitMethod<&FireSecondary>, nullptr, scripts::Effect::Changes},
 };
 
-struct UnitConstant {
-  const char* name;
-  std::int32_t value;
-};
-
-// The values repeat because they belong to separate scales: StandStill, HoldFire and Prone are all
-// 1. A constant means something only against the value it was made for.
-constexpr UnitConstant UnitConstants[] = {
-    {"StandStill", 1}, {"MovingFree", 2}, {"HoldFire", 1}, {"FiringFree", 2},
-    {"Prone", 1},      {"Crouch", 2},     {"Stand", 3},
-};
-
 // ---- Debug text -------------------------------------------------------------------------------------
 
 const wchar_t* GunStateName(std::int32_t state) {
@@ -840,9 +892,15 @@
         fields.push_back({name, scripts::MethodField{entry.method, "unit." + name, entry.effect}});
       }
     }
-    for (const unitscript::UnitConstant& constant : unitscript::UnitConstants) {
-      fields.push_back({constant.name, scripts::NumberField{static_cast<double>(constant.value)}});
-    }
+    // The scales differ in length, so each array is taken by its own type.
+    const auto addConstants = [&fields](const auto& scale) {
+      for (const unitscript::UnitConstant& constant : scale) {
+        fields.push_back({constant.name, scripts::NumberField{static_cast<double>(constant.value)}});
+      }
+    };
+    addConstants(unitscript::MovingBehaviours);
+    addConstants(unitscript::FiringBehaviours);
+    addConstants(unitscript::SoldierBehaviours);
     return scripts::LazyFieldSet(std::move(fields));
   }();
   return set;
